The device list screen ("防蹭网") only behaves properly while it is in place on its navigation stack. Once it has left the stack, a row tap or the "黑名单" action still records analytics events saying that a list or device page was shown, and can still push a screen while the old stack is reachable. Off its stack, the screen should open nothing and record no such events. Also, the blacklist object is missing until the view has loaded; it should exist for the screen's whole life. What happens on the stack must stay the same.

Two parts of this screen assume that it is always in place. The row tap and the right button record their analytics events first and only then ask whether there is a navigation controller to push on. The blacklist object is created in `viewDidLoad`, so `m_unLinkArray` is a null pointer from construction until the view is first used. Both are lifecycle edge cases: one comes after the screen has left its stack, the other before its view exists.

The row tap shows the first problem clearly. It records `CLIENTM_LIST_FAMILY_SHOW` or `CLIENTM_LIST_STRANGER_SHOW`, then `CLIENTM_DEVICE_DETAILPAGE`, builds the detail screen, and only at the end tests `navigationController()`. When that returns null, the detail is thrown away, but the events already claim that it was shown. `afterConfigurationFinished` has the same order with `CLIENTM_LIST_DENY_SHOW`. Statistics that count pages nobody saw are misleading, and nothing in the log marks those entries as false.

Testing the navigation controller alone is also too weak. `isOnStack()` becomes false as soon as a screen is popped, while the navigation controller detaches a popped screen only when the slide ends. In between, `navigationController()` is probably still set, so a handler called then would push a new screen on behalf of one that has already gone. The base class states the rule that a screen off its stack shows nothing, and these two handlers should follow it. Ordinary presses are dropped during a slide, so this concerns handlers reached some other way, since both are public.

I put the check into one small file-local function, `openingStack`, which returns the navigation controller only while the screen is on its stack and null otherwise. Both handlers call it before recording anything and return when it gives null. Repeating the two conditions in each handler would also work, but the handlers could then drift apart. Simply moving the events inside the existing `if` would fix the false statistics when there is no navigation controller, but it would leave the case during the slide open.

I considered demanding that the screen be the top of the stack, as `popSelfAnimated` does. That is a stricter rule than the problem needs: a covered screen is still on its stack, and refusing it would change what a call in that state gives today. I keep to `isOnStack()`, so any screen still in place pushes as before. The events also stay ahead of the push, so their order relative to whatever the new screen records when it appears does not change.

For the blacklist, the constructor is the right place. The object needs nothing from the view, and the class describes it as one object for the screen's life. Today `unLinkArray()` on a freshly constructed screen gives null, and anything that refills the list before the view loads would probably dereference that null. Creating it in the initializer list closes that window, and it also means that a second view load could not replace the object that an open blacklist screen is holding. `viewDidLoad` then only calls the base class; I keep the override because the class declares it, and I replace its comment, which would otherwise be false.

Take a screen with one family device that has been popped and detached, and a call to `didSelectRowAtIndexPath` for row 0 of the family table. The present code records `CLIENTM_LIST_FAMILY_SHOW` and `CLIENTM_DEVICE_DETAILPAGE`, builds a detail screen and drops it. With the check, `openingStack` returns null and neither event is recorded. The same call on a screen in place records both events and pushes the detail with `setIsHomeSelect(true)`, exactly as now. For the other part, `unLinkArray()` right after construction goes from null to an empty list.

The check in the row tap sits after the row index check, so the deselect at the start of the handler is unaffected: a tapped row still loses its highlight even when nothing can be opened. The blacklist screen still receives the screen's own list object and not a copy, so it keeps following later loads.

Tests should cover both handlers on a screen that was never pushed and on one that was popped, including during an animated pop, and expect no new events and an unchanged stack. They should also confirm that a screen on its stack still records the same events in the same order and pushes once. Finally, a test should read `unLinkArray()` before the view loads and check that it is the same object afterwards.

@@ -3,6 +3,8 @@
  * and analytics events, and fills in its hooks: the right button, the load delay, how loaded lists
  * spread over the pages, and what a row tap or the right button opens. Page 0 holds strangers and
  * page 1 the family devices.
+ *
+ * Off its navigation stack the screen opens nothing, and then records no event of a page shown.
  */
 #include "NetWorkManageViewController.h"
 
@@ -11,7 +13,22 @@
 #include "NetWorkManageTableViewCell.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/vendor/UsageAnalyticsClient.h"
+
+namespace {
+
+// The navigation controller that screen may open another screen on, or null when it may open none.
+// A popped screen can keep its navigation controller until the slide ends, so having one is not
+// enough: the screen must still be on its stack.
+NavigationController* openingStack(const ViewController& screen)
+{
+    if (!screen.isOnStack())
+        return nullptr;
+    return screen.navigationController();
+}
+
+} // namespace
 
 NetWorkManageViewController::NetWorkManageViewController()
     : DevicePagesViewController({
@@ -24,13 +41,13 @@
         .failedEvent = QStringLiteral("CLIENTM_PAGE_LIST_FAIL"),
         .animatedTabSwitch = false,
     })
+    , m_unLinkArray(std::make_shared<DeviceRecordList>())
 { }
 
 void NetWorkManageViewController::viewDidLoad()
 {
-    // The blacklist object is made before the base class's viewDidLoad, so it exists before any
-    // hook reached from that setup can use it.
-    m_unLinkArray = std::make_shared<DeviceRecordList>();
+    // The blacklist object is not made here but with the screen: it is there before the view is,
+    // and loading the view never replaces the one an open blacklist screen holds.
     DevicePagesViewController::viewDidLoad();
 }
 
@@ -62,6 +79,10 @@
     // A row index outside the tapped page's list does nothing beyond the deselect above.
     if (indexPath.row < 0 || indexPath.row >= list.size())
         return;
+    // Asked before the events: they say that a page is shown, so they need a stack to show it on.
+    NavigationController* nav = openingStack(*this);
+    if (!nav)
+        return;
     const bool family = tapped == 1;
     UsageAnalyticsClient::event(family ? QStringLiteral("CLIENTM_LIST_FAMILY_SHOW")
                                        : QStringLiteral("CLIENTM_LIST_STRANGER_SHOW"));
@@ -69,15 +90,17 @@
     auto detail = EditClientDeverViewController::initWithClientListModel(list.at(indexPath.row));
     // Family is chosen from the tapped table's page, not from the tab currently shown.
     detail->setIsHomeSelect(family);
-    if (NavigationController* nav = navigationController())
-        nav->pushViewController(detail, true);
+    nav->pushViewController(detail, true);
 }
 
 void NetWorkManageViewController::afterConfigurationFinished(QObject*)
 {
+    // As for a row tap: no stack to show the blacklist on, no event that it is shown.
+    NavigationController* nav = openingStack(*this);
+    if (!nav)
+        return;
     UsageAnalyticsClient::event(QStringLiteral("CLIENTM_LIST_DENY_SHOW"));
     // The screen's own list object is passed in, not a copy, so the blacklist screen follows later
     // loads.
-    if (NavigationController* nav = navigationController())
-        nav->pushViewController(NetWorkManageBlackUserViewController::initWithClientListModel(m_unLinkArray), true);
+    nav->pushViewController(NetWorkManageBlackUserViewController::initWithClientListModel(m_unLinkArray), true);
 }
